The schematic fuzz target reads each selector before any value selector is bound to a struct node, and nothing is read once a binding succeeds. The reads therefore mostly see whatever the settings data happens to hold. Please have the target also read a value selector after each accepted binding, so that hostile definitions are tested on selectors that point at real struct nodes, without excessive work on large struct trees.

In exercise, six reads run on each AbstractSelectorNode: get_type_properties, is_inside_struct, memmap_value, memmap_data, memmap_memory_space and struct_node. A ValueSelectorNode then gets one colliding_struct_nodes call and is bound, through set_struct_node, to up to 64 nodes of its group's struct tree. Each binding is overwritten by the next accepted one, and no selector read follows any of them. A selector whose group or type is not usable returns none from the value reads, so on freshly built settings those reads probably stop early. The bindings are what give a selector a usable group, type and index, and that is the state in which nothing looks at it.

I move the six reads into a helper, read_selector, and call it where they stand now and again right after set_struct_node. Simply moving the existing reads below the binding loop would be smaller, but it would lose the reads of the unbound state and see only the last accepted binding. The helper takes a const reference, because these reads are const members, and it keeps one guard per read, so a refusal in memmap_value still leaves memmap_data to run.

The call sits in the same guarded lambda as set_struct_node. If the binding throws a revoziz::Error, the read-back is skipped. That is right, because a refused binding writes nothing and the selector still holds the state that was read earlier. An exception outside the library's hierarchy still reaches the fuzzer from either call. The group reference g stays usable during the loop, since it refers to a group that binding a selector does not replace.

Cost needs some care. For a group whose struct tree has 100 nodes below it, the present code makes six reads and then 64 silent bindings. The new code makes the same six reads, plus six for each accepted binding, so at most 390. colliding_struct_nodes is different, because it probably walks the group's whole struct on each call, and 64 walks per selector could turn a large definition into a timeout. I therefore call it once after the loop, on the last accepted binding, in addition to the call that already precedes the loop. The limit of 64 stays as it is.

As an example, take a group whose struct has a u8 member at byte offset 3. Its index is the bit offset 24 divided by 8, which is 3. Today set_struct_node writes index 3 and the loop goes straight on to the next node, so a fault in reading u8 at index 3 through this selector goes unnoticed here unless the settings already held that selection. With the change, the six reads run while the selector holds index 3. A seed input worth having is a small definition with one such struct, a matching memory map and one value selector, since it takes the accepted path in the loop. I add no assertion on the values read, because the target's job is to check that reads survive.

@@ -38,19 +38,26 @@
   }
 }
 
-// Calls every selector read on the settings tree, then reads every schematic group's two finders,
-// then a finder rooted at each node of the memory-map tree.
+// The reads that value selectors and function blocks share. Each is guarded separately, so one
+// refusal does not skip the rest.
+void read_selector(const dm::AbstractSelectorNode& selector) {
+  guarded([&] { (void)selector.get_type_properties(); });
+  guarded([&] { (void)selector.is_inside_struct(); });
+  guarded([&] { (void)selector.memmap_value(); });
+  guarded([&] { (void)selector.memmap_data(); });
+  guarded([&] { (void)selector.memmap_memory_space(); });
+  guarded([&] { (void)selector.struct_node(); });
+}
+
+// Reads every selector of the settings tree, value selectors again after each accepted binding,
+// then reads every schematic group's two finders, then a finder rooted at each node of the
+// memory-map tree.
 void exercise(dm::TreeFactory& factory) {
   dm::SettingsTree& settings = factory.tree_settings();
   for (dm::TreeNode* n : settings.iter_down()) {
     auto* selector = dynamic_cast<dm::AbstractSelectorNode*>(n);
     if (selector == nullptr) continue;
-    guarded([&] { (void)selector->get_type_properties(); });
-    guarded([&] { (void)selector->is_inside_struct(); });
-    guarded([&] { (void)selector->memmap_value(); });
-    guarded([&] { (void)selector->memmap_data(); });
-    guarded([&] { (void)selector->memmap_memory_space(); });
-    guarded([&] { (void)selector->struct_node(); });
+    read_selector(*selector);
     if (auto* vs = dynamic_cast<dm::ValueSelectorNode*>(n)) {
       guarded([&] { (void)vs->colliding_struct_nodes(); });
       // Tries binding the value selector to each node of its group's struct tree; a group without
@@ -60,8 +67,15 @@
         if (g.struct_node == nullptr) return;
         const auto nodes = g.struct_node->iter_down();
         // The limit of 64 nodes bounds the work done per selector on large struct trees.
-        for (std::size_t i = 0; i < nodes.size() && i < 64; ++i)
-          guarded([&] { vs->set_struct_node(g, static_cast<dm::MemoryNode&>(*nodes[i])); });
+        for (std::size_t i = 0; i < nodes.size() && i < 64; ++i) {
+          guarded([&] {
+            vs->set_struct_node(g, static_cast<dm::MemoryNode&>(*nodes[i]));
+            // Skipped when the binding is refused: the selector is then unchanged.
+            read_selector(*vs);
+          });
+        }
+        // Once, on the last accepted binding: a search of the struct per node would cost too much.
+        (void)vs->colliding_struct_nodes();
       });
     }
   }
